The stream loop tests tick the mixer after each rendered stretch, so nothing checks the promise that music survives up to three seconds of stalled timer ticks. Cover a long stall, in mono and stereo, with the loop point crossed while the mixer catches up.

The parameterised test in StreamLoop calls mixer.tick() at the end of each pass of its loop, so a refill never has more than a single quarter to replace. The header of the mixer says more than that: four one-second quarters stay queued, and up to three seconds of stalled ticks do not break the music. A mistake in replacing several quarters in a row, such as a wrong quarter index or a lost predictor between them, would pass the present cases.

I give LoopCase a stalledTicks field that defaults to 0 and let the loop leave out that many ticks. The frame-by-frame comparison then applies unchanged to the stalled cases, whereas a separate test would have to repeat it. The default matters because the existing entries name four values, and with 0 the stall condition is false for every k, so they still tick on each pass. I stall once and do not tick sparsely throughout, since a single long gap is the situation the promise describes.

The position of the stall decides how hard the test is. kStallStart is 1000 / 55, which is 18, so the last tick before the stall comes after 18 stretches of 55 ms, or 0.99 s. No quarter has finished by then, and the queue still ends at 4 s, which is close to the least it ever holds after a tick. With stalledTicks at 50, the passes k = 18 to 67 do not tick, and the next tick comes after 69 stretches, at 3.795 s. Three quarters are finished by then, and about 0.2 s is left to play.

For the stereo case with 4.5 s of coded data and a loop point at 0.5 s, the catch-up starts reading at 4 s and jumps back in the middle of its first quarter. For the mono case with 5 s and a loop point at 2 s, the first replaced quarter ends exactly at the data end, and the following one starts from the loop point. Under the present lines both inputs would be refilled a quarter at a time. The stall stays below three seconds on purpose, because a longer one may legitimately run the queue dry.

@@ -160,10 +160,15 @@
   int channels;
   double codedSeconds;
   double loopSeconds;
-};
-
-// Plays the stream tick by tick for seven seconds and compares every rendered frame
-// with the straight-then-looping decode.
+  int stalledTicks = 0;  // ticks left out in a row, from kStallStart on
+};
+
+// The last tick before a stall comes just short of one second, when no quarter has been
+// played out yet: the queue then lasts for little more than three seconds.
+constexpr int kStallStart = 1000 / 55;
+
+// Plays the stream tick by tick for seven seconds, but for the ticks a case leaves out,
+// and compares every rendered frame with the straight-then-looping decode.
 class StreamLoop : public MixerTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(StreamLoop, CrossesTheLoopPointWithTheHeadersPredictors) {
@@ -186,7 +191,8 @@
                << "/" << got[2 * i + 1] << ", want " << left << "/" << right;
       }
     }
-    mixer.tick();
+    const bool stalled = k >= kStallStart && k < kStallStart + c.stalledTicks;
+    if (!stalled) mixer.tick();
   }
   EXPECT_TRUE(mixer.streaming());  // a stream never ends by itself
 }
@@ -200,7 +206,11 @@
                              LoopCase{"mono", 1, 5.0, 2.0},
                              // Shorter than the first four-second fill: it loops inside that fill.
                              LoopCase{"shorter than the first fill", 2, 1.5, 0.25},
-                             LoopCase{"loop from the start", 1, 3.0, 0.0}),
+                             LoopCase{"loop from the start", 1, 3.0, 0.0},
+                             // No tick for 2.8 seconds: three quarters are refilled late, and
+                             // the loop point is crossed among them.
+                             LoopCase{"stall then crossing inside a second", 2, 4.5, 0.5, 50},
+                             LoopCase{"stall then refill at the data end", 1, 5.0, 2.0, 50}),
                          [](const auto& info) {
                            std::string n = info.param.what;
                            for (char& ch : n)
